The main thread spends more time on page-process hosts than it needs to, and the cost grows with the number of open pages. Shutdown waits for page processes one after another, so several that do not end hold up the exit for seconds. Freeing a host walks the whole registry, and creating or binding one repeats lookups. Let all processes share one grace period at shutdown, even though a process late in the order then loses the extra time that earlier waits gave it. Registry operations should cost one lookup. Results and exit codes stay as they are.

The most expensive code here is the loop in `Shutdown`. It takes the first entry of `m_hosts`, calls `WaitForSingleObject` with `kShutdownGraceMs`, terminates the process on a timeout, erases the entry and moves to the next. Each wait starts only when the previous one is over, so the time spent on processes that refuse to end adds up. It all falls on the main thread, which is where the manager's operations run.

The `budget` variable limits the damage but does not remove the cause. Every timeout adds `kShutdownGraceMs` to it, and once it reaches `kShutdownBudgetMs` the remaining processes are terminated without a wait. The header sets these constants to 1000 and 3000, so the processes that have to be terminated can cost about three seconds of a blocked main thread while the program is closing.

Take five page processes that do not end by themselves. Under the present lines the first three cost 1000 ms each, `budget` reaches 3000, and the last two are terminated at once, for about 3000 ms in total. With two such processes the total is about 2000 ms. These waits overlap in nothing but purpose: the processes run in parallel, so the time in which the first one is given its chance serves the second one just as well.

I therefore give all of them one deadline, taken from `GetTickCount64` when `Shutdown` starts. Each `WaitForSingleObject` gets only the time left until that deadline, and 0 once it has passed. For the five processes the first wait uses up about 1000 ms, and the other four are polled with a timeout of 0 and terminated, so the whole loop takes about 1000 ms. Two processes take about 1000 ms as well.

The obvious alternative is `WaitForMultipleObjects` with all handles at once. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and a single bad handle makes the whole call fail. A host whose launch has not been reported yet has a null process handle, so I would need filtering, batches and a fallback. Waiting for each process in turn against a common deadline has the same effect as waiting for all of them, because I need every process to end and do not care which one ends first.

The per-process results keep their meaning. For a null handle `WaitForSingleObject` returns `WAIT_FAILED` immediately, which falls into `default`, so nothing is terminated for that host and no time is lost. `WAIT_TIMEOUT` and `WAIT_ABANDONED` both lead to `TerminateProcess` with the exit code `static_cast<UINT>(-1)`, as they do today. They differ at present only in the addition to `budget`, so they can share one branch.

A process that ends while an earlier one is using up the deadline must not be treated as hung. It is not, because a wait with a timeout of 0 on an ended process still returns `WAIT_OBJECT_0`. So if the first process hangs and the second ends after 200 ms, the second is found signalled at about 1000 ms and left alone.

One difference can be noticed, and I accept it. Today a process late in the order also profits from the waits before it: if the first process hangs, the second has up to 2000 ms from the start of `Shutdown`. With the shared deadline it has about 1000 ms, which is still the grace period that the header promises to each process. In the other direction, the fourth of several hanging processes no longer depends on how much the first three have cost.

With one shared period the running budget has no job left, because the waits together cannot exceed `kShutdownGraceMs` apart from scheduling. I do not want the relation to `kShutdownBudgetMs` to become an unwritten assumption, though. A `static_assert` that the grace period is not longer than the budget records it, and it breaks the build if someone later raises one constant past the other. The map can then be cleared once after the loop, since nothing in the loop looks at it in between.

The other costs are smaller but occur with every page. `ForgetHost` walks all of `m_hosts` and compares each pointer, although `CreateHost` constructs the host with the same `id` under which it registers it. A lookup by `host->GetId()` finds the only possible entry. The destructor of the host calls this function, and `GetId` only reads a constant member that is still alive then.

The pointer comparison in `ForgetHost` has to stay, however. A caller can ask `CreateHost` for a specific id, and the counter behind `g_lastHostId` can later reach that same number, in which case the new host replaces the old one in the map. If the old host is then freed, an erase by id alone would remove the wrong host. With hosts A and B both carrying id 105 and B registered, freeing A leaves B in place under the present lines and under the new ones.

`CreateHost` searches the tree once through `FindHost` and again through `m_hosts[id]` when a requested id is not registered. I use `lower_bound` instead, which either finds the host or gives the place where the new entry belongs, and pass that place as a hint to `insert_or_assign`. For a new id the hint is the end of the map, which is right as long as the ids grow. A wrong hint costs only an ordinary search, and `insert_or_assign` replaces an existing entry just as the subscript assignment does.

`BindWindow` calls `IsWindowOfHost`, which looks the host up, and then looks the same host up again. I move the comparison of the window's process with the host's process into a local function that takes the process id, so both members need one lookup each. The answers must not move: an unknown id, a null window, a process id of `(DWORD)-1` and a window of another process still give `FALSE` before `SetChildWindow` or `FlushQueue` is reached. The existing tests already bind with an unknown id, a null window and a window of the wrong process.

A test for the main point should start at least two page processes that ignore their end, call `Shutdown(0)`, and check that it returns `TRUE` in clearly less than twice `kShutdownGraceMs`, with both hosts gone from the registry and both processes ended. The upper bound needs some slack, because `GetTickCount64` advances in steps of several milliseconds. For the registry, a useful case frees one of several hosts and checks that `FindHost` still returns the others.

@@ -8,6 +8,23 @@
 
 // The last id handed out, process-wide; main thread only.
 DWORD g_lastHostId = kFirstHostId - 1;
+
+// Shutdown spends one grace period on all page processes together, so it never outruns its budget.
+static_assert(kShutdownGraceMs <= kShutdownBudgetMs, "the shared grace period must fit the shutdown budget");
+
+// The milliseconds left until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// TRUE when window belongs to the process of processId; (DWORD)-1 stands for no process yet.
+BOOL IsWindowOfProcess(HWND window, DWORD processId) {
+  if (window == nullptr || processId == static_cast<DWORD>(-1)) return FALSE;
+  DWORD windowProcessId = 0;
+  if (::GetWindowThreadProcessId(window, &windowProcessId) == 0) return FALSE;
+  return windowProcessId == processId;
+}
 
 }  // namespace
 
@@ -22,13 +39,16 @@
 }
 
 CChildProcessHost* CChildProcessHostManager::CreateHost(const ChildProcessHostRequest& request) {
+  // Where the new entry belongs: new ids grow, so theirs is normally the end. Only a hint.
+  auto place = m_hosts.end();
   if (request.id != 0) {
-    if (CChildProcessHost* existing = FindHost(request.id)) return existing;
+    place = m_hosts.lower_bound(request.id);
+    if (place != m_hosts.end() && place->first == request.id) return place->second;
   }
   const DWORD id = request.id != 0 ? request.id : ++g_lastHostId;
   auto* host = new (std::nothrow) CChildProcessHost(id, this);
   if (host == nullptr) return nullptr;
-  m_hosts[id] = host;
+  m_hosts.insert_or_assign(place, id, host);
   (void)host->Start(request.biw, CString());
   return host;
 }
@@ -40,18 +60,13 @@
 
 BOOL CChildProcessHostManager::IsWindowOfHost(DWORD id, HWND window) const {
   const CChildProcessHost* host = FindHost(id);
-  if (host == nullptr || window == nullptr) return FALSE;
-  const DWORD hostProcessId = host->GetProcessId();
-  if (hostProcessId == static_cast<DWORD>(-1)) return FALSE;
-  DWORD windowProcessId = 0;
-  if (::GetWindowThreadProcessId(window, &windowProcessId) == 0) return FALSE;
-  return windowProcessId == hostProcessId;
+  return host != nullptr && IsWindowOfProcess(window, host->GetProcessId());
 }
 
 BOOL CChildProcessHostManager::BindWindow(DWORD id, HWND childWindow) {
+  CChildProcessHost* host = FindHost(id);
   // Any process can send the announcement; only the host's own page process may take its messages.
-  if (!IsWindowOfHost(id, childWindow)) return FALSE;
-  CChildProcessHost* host = FindHost(id);
+  if (host == nullptr || !IsWindowOfProcess(childWindow, host->GetProcessId())) return FALSE;
   host->SetChildWindow(childWindow);
   host->FlushQueue();
   host->OnWindowBound(id, -1, -1);
@@ -59,28 +74,22 @@
 }
 
 BOOL CChildProcessHostManager::Shutdown(int) {
-  DWORD budget = 0;
-  auto entry = m_hosts.begin();
-  while (entry != m_hosts.end()) {
-    HANDLE process = entry->second->GetProcessHandle();
-    switch (::WaitForSingleObject(process, kShutdownGraceMs)) {
+  // The processes end side by side, so one deadline gives each of them its grace period. Once it
+  // has passed, the rest are only asked whether they have ended.
+  const ULONGLONG deadline = ::GetTickCount64() + kShutdownGraceMs;
+  for (const auto& [id, host] : m_hosts) {
+    HANDLE process = host->GetProcessHandle();
+    switch (::WaitForSingleObject(process, MsUntil(deadline))) {
       case WAIT_TIMEOUT:
-        ::TerminateProcess(process, static_cast<UINT>(-1));
-        budget += kShutdownGraceMs;
-        break;
       case WAIT_ABANDONED:
         ::TerminateProcess(process, static_cast<UINT>(-1));
         break;
       default:
+        // Ended, or no process was reported for this host.
         break;
     }
-    entry = m_hosts.erase(entry);
-    if (budget >= kShutdownBudgetMs) {
-      for (const auto& [id, host] : m_hosts) ::TerminateProcess(host->GetProcessHandle(), static_cast<UINT>(-1));
-      m_hosts.clear();
-      break;
-    }
   }
+  m_hosts.clear();
   m_pageProcesses->Clear();
   m_endWhenReported.clear();
   return TRUE;
@@ -137,7 +146,7 @@
 }
 
 void CChildProcessHostManager::ForgetHost(const CChildProcessHost* host) {
-  for (auto entry = m_hosts.begin(); entry != m_hosts.end();) {
-    entry = entry->second == host ? m_hosts.erase(entry) : std::next(entry);
-  }
+  // A host is registered under its own id only, and a later host may have taken that id over.
+  auto entry = m_hosts.find(host->GetId());
+  if (entry != m_hosts.end() && entry->second == host) m_hosts.erase(entry);
 }
